The number text tests check that extreme literals land on zero or infinity, and that the undecorated digits of a double read back through `std::strtod`. They do not check that what the number text functions write is accepted by the project's own readers. The typed float and double forms, integer literals beyond 64 bits and texts that are not numbers have no checks here, and neither do the largest finite values. Please extend the tests to cover these cases, because saved values depend on reading back exactly as they were written.

The contract of `numbertext` is that what it writes reads back to the same number. The loop over the shortest digits does compare the text with `shortestDigits`, but it then reads that text with `std::strtod`. That proves the digits are right by the C library's judgement. It says nothing about `readDouble`, the reader that the contract is about. If `readDouble` refused the plus sign in "1e+300" or lost the sign of "-0", this loop would still pass.

The value text side has the same kind of hole. The existing test takes one long zero run through `fromValueText` with a `DoubleType` and expects `0.0`. The text there is built by hand, so `toValueText` is not involved, and an expected zero cannot show whether any digits survive the trip. An ordinary fraction, a large exponent and a denormal are better witnesses, provided that the program itself writes the text.

The typed forms need their own checks, because they differ from the plain digits. `shortestDigits` writes 5 as "5", while `shortest` promises a point or an exponent and so writes "5.0". It also has a float overload, and that is where a mistake is easy to make. The float nearest to 0.1 is "0.1" when it is treated as a float, but the same value widened to double needs "0.10000000149011612". If the float overload simply forwarded to the double one, every float would still read back correctly, yet its text would often be needlessly long. Only a comparison of the exact text catches that.

So I want one helper, `expectTypedForm`, which compares the text from `shortest` and then reads it with the reader of the same type. It picks `readFloat` or `readDouble` with `if constexpr` on `Real`. Passing the reader as an argument would also work, but then a case could pair a float with the double reader by accident. The helper finishes in `expectSame`, which already insists that a value was read and compares `std::signbit`, so a lost sign on "-0.0" fails instead of slipping through `0.0 == -0.0`.

In the digits loop I keep the `std::strtod` comparison and put `readDouble` beside it. The two answer different questions: one is an independent judge of the digits, and the other is the project's own reader. Infinity has to stay with `std::strtod` alone, because `readDouble` is specified for decimal and integer literals and "inf" is probably not one for it. A `std::isfinite` guard expresses that. For the same reason the typed test compares only the texts "nan" and "-inf" and does not try to read them.

The range cases are strong on values far outside the range and weak near its end. The existing "float overflow" case reads `1e39` as a float and expects infinity, but 1e39 is well past the limit. An implementation that gave up slightly too early would pass it. The interesting boundary is where rounding to nearest stops giving the largest float and starts giving infinity, which is at about 3.40282357e38.

Two literals pin that boundary. "3.4028235e38" lies below it, so `readFloat` must give `std::numeric_limits<float>::max()`. "3.4028236e38" lies above it, so `readFloat` must give `floatInfinity`. Both are ordinary doubles, so `readDouble` returns them as they stand. With the present cases, a reader that turned "3.4028235e38" into infinity would go unnoticed, whereas the new pair makes it fail on the float half.

For doubles I take the two finite ends. "1.7976931348623157e308" must read as the largest double and as infinity for a float, and "5e-324" must read as `denorm_min()` and as zero for a float. These fit the parameterised suite, since each literal still has one expected result per type. Their labels must stay distinct after spaces become underscores, and "largest double", "smallest double", "largest float" and "just beyond the largest float" do.

`readIntegerBits` has a quite different rule: the digits are taken modulo 2^64, so that a narrower type can keep the low bits it needs. The values worth pinning are around the wrap. "18446744073709551615" gives the largest `uint64_t`, "18446744073709551616" gives 0, and "18446744073709551621" gives 5. "-1" gives the same bits as the largest value, which is what lets a signed type recover its negative number. A reader that saturated instead of wrapping would fail on the 0 and the 5.

Refusal matters as much as acceptance. An empty text, a lone "-", "abc" and "12a" are neither integer nor decimal literals, so `readIntegerBits`, `readDouble` and `readFloat` should each return an empty optional. The case "12a" is the most useful of them, because a parser that stops at the first foreign character would return 12. "1.5" separates the readers: `readIntegerBits` must refuse it, although it is a perfectly good decimal. I leave out spellings whose status the contract does not settle, such as "1e" or a literal with a leading space.

For the value text I loop over 5.0, -0.1, one third, 1e300 and the smallest denormal, write each with `toValueText` and read it with `fromValueText` into a fresh `Value`. A fresh `Value` per round ensures that a failed read cannot be hidden by the previous result. Equality has to be exact, not approximate, because the text form promises an exact value. `SCOPED_TRACE` names the value or text in each new loop, since a bare failure in a loop would not say which case broke.

I leave `fixed` out on purpose. It rounds to a given number of decimals, so reading its text back is not meant to return the same number, and it belongs to a different question. Beyond the tests themselves, the opening comment must describe the wider scope, and the file needs `<cstdint>`, `<type_traits>` and `<utility>` for the names that the checks use. No production code has to change, since all expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how number literals are read as double and float when they lie outside the range of the
  * type, and how a double is written with the fewest digits that read back to it. Each literal is
- * read as both types, because a value that fits a double can overflow or vanish as a float. A
- * further test takes the same kind of literal through the value text of a DoubleType.
+ * read as both types, because a value that fits a double can overflow or vanish as a float.
+ * Further tests take such a literal and written doubles through the value text of a DoubleType,
+ * and cover the typed forms, integer literals and texts that are not numbers.
  */
 #include "foundation/text/NumberText.h"
 #include "foundation/text/ValueText.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace trelm;
 
@@ -51,6 +55,19 @@
     EXPECT_EQ (std::signbit (expected), std::signbit (*read));
 }
 
+// The typed form of the value is exactly this text, and the reader of the same type gives the
+// value back.
+template <typename Real>
+void expectTypedForm (Real value, const char* text)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (juce::String (text), numbertext::shortest (value));
+    if constexpr (std::is_same_v<Real, float>)
+        expectSame (value, numbertext::readFloat (text));
+    else
+        expectSame (value, numbertext::readDouble (text));
+}
+
 class NumberTextBeyondTheRange : public ::testing::TestWithParam<OutOfRangeCase> {};
 } // namespace
 
@@ -66,7 +83,8 @@
 
 // The run of 400 zeros followed by 1 is 1e-401, so e401 lifts it to 1 and e800 to 1e399, beyond
 // the range. Likewise 1 with 400 zeros and e-10 is 1e390, still infinite. The denormal case is
-// 1e-301 times 1e-20, which is 1e-321.
+// 1e-301 times 1e-20, which is 1e-321. Rounding to nearest reaches infinity for a float at about
+// 3.40282357e38, so 3.4028235e38 still reads as the largest float and 3.4028236e38 does not.
 INSTANTIATE_TEST_SUITE_P (
     Cases, NumberTextBeyondTheRange,
     ::testing::Values (
@@ -86,6 +104,10 @@
         OutOfRangeCase { "float denormal", "0." + std::string (44, '0') + "14", 1.4e-45, 1.4e-45f },
         OutOfRangeCase { "float underflow", "-1e-46", -1e-46, -0.0f },
         OutOfRangeCase { "float overflow", "1e39", 1e39, floatInfinity },
+        OutOfRangeCase { "largest float", "3.4028235e38", 3.4028235e38, std::numeric_limits<float>::max() },
+        OutOfRangeCase { "just beyond the largest float", "3.4028236e38", 3.4028236e38, floatInfinity },
+        OutOfRangeCase { "largest double", "1.7976931348623157e308", std::numeric_limits<double>::max(), floatInfinity },
+        OutOfRangeCase { "smallest double", "5e-324", std::numeric_limits<double>::denorm_min(), 0.0f },
         OutOfRangeCase { "zero with a large exponent", "0." + zeros400 + "e999", 0.0, 0.0f }),
     [] (const ::testing::TestParamInfo<OutOfRangeCase>& info)
     {
@@ -104,6 +126,18 @@
     EXPECT_EQ (0.0, read.getDouble());
 }
 
+TEST (NumberText, AWrittenDoubleValueTextReadsBackToTheSameValue)
+{
+    for (const double value : { 5.0, -0.1, 1.0 / 3.0, 1e300, std::numeric_limits<double>::denorm_min() })
+    {
+        SCOPED_TRACE (value);
+        Value read;
+        ASSERT_TRUE (fromValueText (DoubleType::instance(), toValueText (value), read));
+        ASSERT_TRUE (read.isDouble());
+        EXPECT_EQ (value, read.getDouble());
+    }
+}
+
 TEST (NumberText, ShortestDigitsAreTheUndecoratedRoundTripForm)
 {
     // Covers a negative zero that keeps its sign and an exponent form. One third needs sixteen
@@ -115,5 +149,53 @@
         EXPECT_EQ (juce::String (text), trelm::numbertext::shortestDigits (value));
         // Reading the text back must give the identical value, not just a close one.
         EXPECT_EQ (value, std::strtod (text, nullptr));
-    }
-}
+        // Our own reader must agree, down to the sign of a zero. It is specified for literals
+        // only, so infinity is left to strtod.
+        if (std::isfinite (value))
+            expectSame (value, numbertext::readDouble (text));
+    }
+}
+
+TEST (NumberText, TypedFormsHoldAPointOrAnExponentAndReadBack)
+{
+    expectTypedForm (5.0, "5.0");
+    expectTypedForm (-0.0, "-0.0");
+    expectTypedForm (1e300, "1e+300");
+    expectTypedForm (5.0f, "5.0");
+    // As a float this value needs one digit; widened to double it needs seventeen.
+    expectTypedForm (0.1f, "0.1");
+    expectTypedForm (static_cast<double> (0.1f), "0.10000000149011612");
+    expectTypedForm (std::numeric_limits<float>::max(), "3.4028235e+38");
+
+    // The readers are specified for literals only, so here just the texts are compared.
+    EXPECT_EQ (juce::String ("nan"), numbertext::shortest (std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ (juce::String ("-inf"), numbertext::shortest (-floatInfinity));
+}
+
+TEST (NumberText, IntegerLiteralsWrapAtSixtyFourBits)
+{
+    // 2^64 is 18446744073709551616, so that literal gives 0 and the one five above it gives 5.
+    constexpr uint64_t allBits = std::numeric_limits<uint64_t>::max();
+    const std::pair<const char*, uint64_t> cases[] = { { "300", 300u }, { "-1", allBits }, { "18446744073709551615", allBits },
+                                                       { "18446744073709551616", 0u }, { "18446744073709551621", 5u } };
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        const auto bits = numbertext::readIntegerBits (text);
+        ASSERT_TRUE (bits.has_value());
+        EXPECT_EQ (expected, *bits);
+    }
+}
+
+TEST (NumberText, TextsThatAreNotLiteralsAreRefused)
+{
+    for (const char* text : { "", "-", "abc", "12a" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (numbertext::readIntegerBits (text).has_value());
+        EXPECT_FALSE (numbertext::readDouble (text).has_value());
+        EXPECT_FALSE (numbertext::readFloat (text).has_value());
+    }
+    // A decimal literal, but not an integer one.
+    EXPECT_FALSE (numbertext::readIntegerBits ("1.5").has_value());
+}
